PositionsPathFollower copes badly with two kinds of failure. An update whose distance (seconds times speed) is NaN or infinite can leave a NaN position and progress that later updates do not repair, and on a looping path a very long step, finite or not, can keep update() from returning. A start() that throws on an empty path also leaves direction and index changed on a follower already walking. Ignore non-finite steps entirely, even where an infinite one ends a non-looping walk today. Always return from update(), dropping time that cannot be walked and not counting that step in progress(). A failed start() must change nothing.

I start with what a bad step does today. update() refuses a finished follower and a speed that is not above 0, and the negated comparison there also catches a NaN speed. Nothing looks at seconds, and an infinite speed passes, because infinity is above 0. So the follower guards one of its two factors, and that one only in part.

Take a path with the points (0, 0) and (10, 0), speed 100, and a call of update() with NaN. segment_time_ becomes NaN, so distance and fraction in place() are NaN as well. The test fraction > 1.0f is false for NaN, so leftover stays 0, the loop breaks as if all were well, and position_ is computed from a NaN fraction. travelled_ takes in NaN too. The next update adds its seconds to a NaN segment_time_, so a single bad step spoils the walk until start() is called again.

An infinite speed ends in much the same state. distance is infinite, fraction is above 1, and leftover is infinity divided by infinity, which is NaN. That NaN is not equal to 0, so it is carried into the next segment as its time. What matters is therefore the product, not either factor alone. I compute seconds * speed_ once, right after the speed check, and return if std::isfinite rejects it. This covers NaN seconds, infinite seconds, an infinite speed, and two finite factors whose product overflows. Because the return comes before any member is written, the walk goes on from the same place at the next good step.

The check has one visible consequence. Infinite seconds on a path that does not loop run through to the last point today and finish the follower, and from now on they are ignored. I accept this, because finish() already exists for ending a walk, and a caller passing infinity has more likely made a mistake in its arithmetic. The drop flight code passes a frame time and an accumulated flight time, both of which are probably always finite. Finite negative seconds pass the new check and are handled as they are now.

I also consider throwing from update() and decide against it. The method is meant to be called at every update step, and the existing answer to an unusable speed is to do nothing. A second convention for an unusable step would surprise callers, and it would turn one bad frame into an exception in the middle of an animation.

The finiteness check does not cure the hang, because a finite step can cause it too. With the same two points, looping on and speed 100, update(1e7f) gives a distance of 1e9. Neighbouring floats at that size are 64 apart, so 1e9 - 10 rounds back to 1e9 and leftover is again 1e7. Every segment hands on exactly the time it received. zero_length_run stays at 0 because the segments have length 10, so the loop has no way out and update() does not return.

What the loop needs is a test for whether time is being used up at all. A small StallCounter in the unnamed namespace holds the shortest time seen in this update and counts the segments in a row that fail to beat it. Comparing only with the previous segment's time would be weaker, since the multiplication and division by speed_ can round the value up as well as down, and a time that wobbles could keep resetting the count. With the shortest time as the reference, each reset requires a strictly smaller float, so the resets cannot go on for ever.

The limit is the number of points, as for zero_length_run. A single short segment whose length is lost in rounding does not prove a stall, because a longer segment in the same round may still shorten the time. Only more such segments in a row than the path has points means that a full round has achieved nothing. A path that does not loop has fewer segments than points, so it cannot reach the limit. The zero-length check stays first and still finishes the follower, because a loop without any length is a different case from a step that is too long.

For the stalled loop I drop the remaining time instead of finishing, since a looping follower is supposed to keep going. In the example the counter goes 1, 2, 3, and 3 exceeds the 2 points. The position then rests on (10, 0), and segment_time_ becomes 10 / 100 = 0.1 s, the time at the end of that segment. A following update(0.01f) walks on to about (9, 0). Leaving segment_time_ at 1e7 would make every later update stall again. The step adds nothing to travelled_, so progress() does not jump by a distance that was not walked.

Taking whole rounds off with std::fmod would be another solution. It would need the length of the round including the closing segment, while total_length_ covers only the path as start() measured it. It would also shift the rounding of ordinary steps that go round more than once, and I do not want to alter those results.

start() has a separate weakness. It writes reverse_ and index_ before position() can throw. If a follower walks forwards from point 0, its path is emptied and start(true) is called, the exception leaves reverse_ true and index_ at -1 while the old walk still counts as running. I read the first point and measure the length into locals, and assign members only afterwards. An empty path asks for point 0 in both directions, which is the index both directions pass today, so position() still does the reporting and throwing. The existing tests expect std::runtime_error for both directions, and that still holds.

Tests should pin down three things. After a NaN or infinite step, position and progress equal their values from before it, and a normal step then works. On the two-point loop, update(1e7f) returns, the follower is not finished, progress is unchanged, and the next small step moves it. A start() that throws on a walking follower leaves position, progress and the later course alone. For ordinary finite steps, travelled_ still grows by the same product as before.

@@ -3,6 +3,9 @@
  * and measures the path; each update then adds its seconds to the time spent on the current
  * segment, places the position, and carries unused time into the following segments. Until start
  * is called the follower counts as finished and updates do nothing.
+ *
+ * Bad input does not spoil a walk: a step whose distance is NaN or infinite is ignored, time too
+ * long to be used up on a looping path is dropped, and a start that throws changes nothing.
  */
 #include "tandry/spots/positions_path_follower.h"
 
@@ -14,6 +17,29 @@
 
 math::Point2F to_float(const math::Point2I& p) { return math::Point2F(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
+// Counts the segments in a row that have not shortened the time still to be walked in an update.
+// Each time is compared with the shortest one so far and not with the one before it, so rounding
+// that moves the time up and down cannot hide a stall.
+class StallCounter {
+public:
+    explicit StallCounter(float time) : shortest_(time) {}
+
+    // Takes the time left after a segment and returns the count including that segment.
+    int count(float leftover) {
+        if (leftover < shortest_) {
+            shortest_ = leftover;
+            run_ = 0;
+        } else {
+            ++run_;
+        }
+        return run_;
+    }
+
+private:
+    float shortest_;
+    int run_ = 0;
+};
+
 }  // namespace
 
 // Only a reference is kept, so the path must outlive the follower.
@@ -22,15 +48,20 @@
 PositionsPathFollower::~PositionsPathFollower() = default;
 
 void PositionsPathFollower::start(bool reverse) {
+    // Everything that can throw comes first and works on locals, so a start that fails leaves
+    // the follower, and a walk already under way, as they were.
+    // An empty path has no point to start from: it asks for point 0 in either direction, which
+    // position() reports and throws.
+    const int first = reverse && !path_.empty() ? static_cast<int>(path_.size()) - 1 : 0;
+    const math::Point2F first_point = to_float(path_.position(static_cast<std::size_t>(first)));
+    float total_length = 0.0f;
+    for (std::size_t i = 1; i < path_.size(); ++i)
+        total_length += math::point_distance(to_float(path_.position(i - 1)), to_float(path_.position(i)));
+
     reverse_ = reverse;
-    // In reverse an empty path gives -1, which the next statement turns into the size, so
-    // position() throws for either direction before finished_ is cleared.
-    index_ = reverse ? static_cast<int>(path_.size()) - 1 : 0;
-    // An empty path has no point to start from: position() reports it.
-    position_ = to_float(path_.position(static_cast<std::size_t>(index_ < 0 ? path_.size() : index_)));
-    total_length_ = 0.0f;
-    for (std::size_t i = 1; i < path_.size(); ++i)
-        total_length_ += math::point_distance(to_float(path_.position(i - 1)), to_float(path_.position(i)));
+    index_ = first;
+    position_ = first_point;
+    total_length_ = total_length;
     travelled_ = 0.0f;
     segment_vector_ = math::Vector2F(0.0f, 0.0f);
     segment_time_ = 0.0f;
@@ -98,6 +129,8 @@
     float fraction = distance / segment_length_;
     float leftover = 0.0f;
     if (fraction > 1.0f) {
+        // For a very long distance the subtraction can round back to the distance itself, and
+        // the segment then uses up no time. update() watches for that.
         leftover = (distance - segment_length_) / speed_;
         fraction = 1.0f;
     }
@@ -110,6 +143,11 @@
     // Written as a negated comparison so that a NaN speed is refused too.
     if (finished_ || !(speed_ > 0.0f))
         return;
+    // A NaN or infinite distance leads to no place on the path, and its time would stay in
+    // segment_time_ and spoil the later updates. Such a step is ignored before anything changes.
+    const float distance = seconds * speed_;
+    if (!std::isfinite(distance))
+        return;
     if (!segment_ready_) {
         if (!set_up_segment()) {
             finish();
@@ -118,20 +156,29 @@
         segment_ready_ = true;
     }
     segment_time_ += seconds;
-    // A loop whose segments all have length 0 would go round forever within this update.
+    // Two kinds of loop would go round forever within this update: one whose segments all have
+    // length 0, and one given so much time that its segments are lost in the rounding.
     int zero_length_run = 0;
+    StallCounter stall(segment_time_);
     for (;;) {
         const float leftover = place();
         if (leftover == 0.0f)
             break;
+        const int size = static_cast<int>(path_.size());
         zero_length_run = segment_length_ == 0.0f ? zero_length_run + 1 : 0;
         // Counts zero-length segments in a row. More of them than the path has points means a full
         // round without movement: a looping path of one point finishes at the second.
-        if (zero_length_run > static_cast<int>(path_.size())) {
+        if (zero_length_run > size) {
             finish();
             return;
         }
-        const int size = static_cast<int>(path_.size());
+        // A full round that has not shortened the time never will. The rest of the time is
+        // dropped and the step is not counted as travelled; the follower stays at the end of
+        // this segment, and the next update walks on from there.
+        if (stall.count(leftover) > size) {
+            segment_time_ = segment_length_ / speed_;
+            return;
+        }
         if (reverse_) {
             index_ = index_ - 1 < 0 && looping_ ? size - 1 : index_ - 1;
         } else {
@@ -145,7 +192,7 @@
         }
         segment_time_ = leftover;
     }
-    travelled_ += seconds * speed_;
+    travelled_ += distance;
 }
 
 }  // namespace tovek::tandry
